The refused-run tests should also cover runs refused because their output files collide: for the flows that write a certificate or a request, another output, or a CA key, already sits behind the certificate or request name through a link. The folder comparison is too weak for this. It follows links, records a dangling link as a folder, and misses a file that was replaced by an identical copy or got other permission bits. A refused run must be seen to leave links, files and permissions alone, and a failure should name the files that changed, not print their contents.

The refusals in the table today come from the form: a wrong subject field, a bad section, a digest, a serial, a cipher, a PKCS#12 setting. None but the taken serial depends on the state of the folder the run writes into. Yet `CheckRunOutputs` has a documented refusal of exactly that kind: two outputs, or an output and a file the run reads, that lead to one file. Its message starts with "Output files collide: ". These tests exist to show that a refused run changes nothing, so this refusal belongs in the table.

It is also the refusal where a mistake costs most. If a certificate name is a link to a CA key and the run writes before it refuses, the key is gone. The header says links are followed and hard links are recognised by inode, so there are two ways for two outputs to meet, and a third situation where an output leads to a key that must survive. I want one refusal value for each of the three.

Before adding them I have to look at `Snapshot`, because the new forms put links into the folder. It stores a string per path: the bytes when `entry.is_regular_file()` is true, otherwise "<dir>". That predicate follows links. A link to an existing file is therefore recorded as that file's bytes, and a link to a missing file is recorded as if it were a folder.

Take an empty run folder in which `cert.crt` is a link to `private.key`, which does not exist yet. The present `Snapshot` gives "<dir>" for `cert.crt`. If a refused run swapped the link for a real folder, the record would still be "<dir>" and the comparison would pass. With the new record, the entry holds the mode bits of a link and the content "private.key", so the swap shows up as a changed mode, a changed content and, in the ordinary case, a different inode.

Now take a folder where `private.key` exists and `cert.crt` links to it. Today both names map to the same bytes. Replacing the link by a regular copy of the key leaves both strings equal, so the check sees nothing. Under the new record, `cert.crt` goes from the text "private.key" to the key's bytes, and its inode and type change too.

The same blindness exists without links. A file whose permission bits go from 0600 to 0644 keeps its bytes, and a file rewritten with identical bytes through a rename does as well. For keys the first matters in its own right, and the second means that the run wrote after all. I therefore record three things per path: the inode, the full `st_mode`, and the content. I read them with `lstat`, since `std::filesystem` gives no inode. That calls for `<sys/stat.h>`, which I include directly even though the tests' own helper header already pulls it in.

I leave timestamps out on purpose. Folder times move when a temporary file comes and goes, and access times move on reading, so they would make the test depend on things the contract does not promise. The inode is enough to reveal a replacement, because the new file exists beside the old one before the rename and so cannot share its number. A write in place that alters the file shows up in the bytes.

Comparing the two maps with `EXPECT_EQ` has another drawback: on failure gtest prints the maps, which means key material and binary PKCS#12 bytes, and the reader has to find the difference alone. I prefer a small function, `Changes`, that returns one line per difference, such as "created: " or "mode: " followed by the path. The assertion is then that this text is empty, and the text is the failure message. It drops nothing the old comparison caught: a removed path, a new path and different bytes are each reported.

For the arrangement I need to know which names a flow writes. A new CA writes the CA key and the CA certificate, a request run writes `private.key` and `csr.csr`, and the other flows that take part use `private.key` and `cert.crt`, except that an external request has no key of its own to write. Two short helpers answer this, so `Arrange` does not repeat the choice in every case. Each case first removes whatever is at the certificate or request name, because the folder with a CA has files there from earlier steps and creating a link over one would throw.

The symbolic link case works whether or not the key exists, since a dangling link still has an end, and `SameWriteTarget` compares new files by folder and name. A hard link needs a real file, so when no key is there I write a short one first. In both cases `before` is taken after `Arrange`, so these preparations count as part of the starting state.

The third case links the output to a CA key. For an end entity under an existing CA and for an external request, that is the signing CA's key, which exists in both kinds of folder. For a request run there is no signing CA. The header says instead that its files may not lead to the workspace CA's files, so the link goes to `demoCA/private/cakey.pem`. That key is only there in the folder that holds a CA, so the row is skipped in the empty folder, next to the existing skip for a taken serial.

I match only the start of the message, as the table already does. The header says that the output's path follows, but not which of the two colliding outputs is named, and fixing one would test an ordering that nobody promises. The DH flow stays out of these rows, because it writes neither a certificate nor a request.

I considered a folder placed at an output's name as a further refusal. Its text is the writer's own open failure, which depends on the kind of file and probably differs between flows, so I would be guessing at messages. The collision text is stated outright in the header, and that makes it the sound basis for these rows.

A stricter comparison is only worth something if it can fail. The companion test, which runs the same forms without the refusal, is the natural place to show that: I take a snapshot before the run and require `Changes` to be non-empty afterwards. Each of those runs writes at least one file, so this holds in both folders, and it guards against a `Snapshot` that quietly records nothing. What the tests should pin down is then complete: the refusal has the expected text and status level, the folder is untouched down to links and permissions, and a successful run is visibly different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -58,6 +59,9 @@
     kBadSan,
     kKeyCipher,
     kPkcs12,
+    kLinkedOutputs,
+    kHardLinkedOutputs,
+    kOutputOnCaKey,
 };
 const char* const kRefusalNames[] = {"unknown subject field",
                                      "missing section",
@@ -66,14 +70,56 @@
                                      "taken serial",
                                      "SAN syntax",
                                      "key cipher that does not read back",
-                                     "PKCS#12 that cannot be made"};
-
-// Every file under dir with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[entry.path().string()] = entry.is_regular_file() ? ReadTestFile(entry.path().string()) : "<dir>";
+                                     "PKCS#12 that cannot be made",
+                                     "output linked to another output",
+                                     "output hard-linked to another output",
+                                     "output linked to a CA key"};
+
+// What a refused run must leave alone at one path; a link is recorded itself, not the file it leads to.
+struct FileState {
+    ino_t ino = 0;        // another one after a replacement by rename, even with the same bytes
+    mode_t mode = 0;      // type and permission bits
+    std::string content;  // a regular file's bytes or a link's target; empty for a folder
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Everything under dir by its path.
+FolderState Snapshot(const std::string& dir) {
+    FolderState files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        FileState& state = files[path];
+        state.ino = st.st_ino;
+        state.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode))
+            state.content = fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            state.content = ReadTestFile(path);
+    }
     return files;
+}
+
+// One line per difference, naming the path but never its bytes (they may be a key); empty when nothing changed.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+            continue;
+        }
+        if (now->second.ino != old.ino) changes += "replaced: " + path + "\n";
+        if (now->second.mode != old.mode) changes += "mode: " + path + "\n";
+        if (now->second.content != old.content) changes += "content: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes += "created: " + item.first + "\n";
+    return changes;
 }
 
 void MakeCa(const std::string& key, const std::string& cert) {
@@ -226,7 +272,28 @@
             case kPkcs12:
                 app.keyPbeCipherNid = NID_sha256;  // a digest: no key can be encrypted with it
                 break;
-        }
+            case kLinkedOutputs:
+                fs::remove(CertOutput());
+                fs::create_symlink(KeyOutput(), CertOutput());
+                break;
+            case kHardLinkedOutputs:
+                if (!fs::exists(KeyOutput())) WriteTestFile(KeyOutput(), "an older key\n");
+                fs::remove(CertOutput());
+                fs::create_hard_link(KeyOutput(), CertOutput());
+                break;
+            case kOutputOnCaKey:
+                // A request has no signing CA; its files may not lead to the workspace CA's.
+                fs::remove(CertOutput());
+                fs::create_symlink(flow == kRequest ? "demoCA/private/cakey.pem" : caKey, CertOutput());
+                break;
+        }
+    }
+
+    // The key that flow writes, and its certificate or request.
+    std::string KeyOutput() const { return flow == kNewCa ? caKey : "private.key"; }
+    std::string CertOutput() const {
+        if (flow == kRequest) return "csr.csr";
+        return flow == kNewCa ? caCert : "cert.crt";
     }
 
     TempDir root;
@@ -279,11 +346,26 @@
         {kPkcs12, kNewCa, "PFX creation failed"},
         {kPkcs12, kNewCaEe, "PFX creation failed"},
         {kPkcs12, kExistingEe, "PFX creation failed"},
+        {kLinkedOutputs, kSelfSigned, "Output files collide: "},
+        {kLinkedOutputs, kNewCa, "Output files collide: "},
+        {kLinkedOutputs, kNewCaEe, "Output files collide: "},
+        {kLinkedOutputs, kExistingEe, "Output files collide: "},
+        {kLinkedOutputs, kRequest, "Output files collide: "},
+        {kHardLinkedOutputs, kSelfSigned, "Output files collide: "},
+        {kHardLinkedOutputs, kNewCa, "Output files collide: "},
+        {kHardLinkedOutputs, kNewCaEe, "Output files collide: "},
+        {kHardLinkedOutputs, kExistingEe, "Output files collide: "},
+        {kHardLinkedOutputs, kRequest, "Output files collide: "},
+        {kOutputOnCaKey, kExistingEe, "Output files collide: "},
+        {kOutputOnCaKey, kExternal, "Output files collide: "},
+        {kOutputOnCaKey, kRequest, "Output files collide: "},
     };
     for (Folder folder : {kHeldCa, kEmpty}) {
         for (const RefusalCase& c : cases) {
-            // A taken serial needs the CA's database.
-            if (c.refusal == kTakenSerial && folder == kEmpty) continue;
+            // A taken serial needs the CA's database, a request that leads to a CA key the workspace CA.
+            const bool needsWorkspaceCa =
+                c.refusal == kTakenSerial || (c.refusal == kOutputOnCaKey && c.flow == kRequest);
+            if (needsWorkspaceCa && folder == kEmpty) continue;
             SCOPED_TRACE(std::string(kFlowNames[c.flow]) + ", " + kRefusalNames[c.refusal] +
                          (folder == kHeldCa ? ", folder with a CA" : ", empty folder"));
             const auto inRun = FreshFolders();
@@ -295,7 +377,8 @@
             EXPECT_FALSE(Generate(err));
             EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
             EXPECT_EQ(app.statusLevel, kStatusError);
-            EXPECT_EQ(Snapshot(root.path()), before) << "a refused run changed a file";
+            const std::string changes = Changes(before, Snapshot(root.path()));
+            EXPECT_TRUE(changes.empty()) << "a refused run changed files:\n" << changes;
         }
     }
 }
@@ -309,7 +392,10 @@
             Prepare(folder, flow);
             if (HasFatalFailure()) return;
             std::string err;
+            const auto before = Snapshot(root.path());
             EXPECT_TRUE(Ran(err)) << err;
+            // The comparison that finds nothing after a refusal does see a run that writes.
+            EXPECT_FALSE(Changes(before, Snapshot(root.path())).empty()) << "the run changed no file";
         }
     }
 }
